The section type tests leave part of the type table unpinned. The flag that makes the echo write the type name right after "Section Type = " is not checked for any type. Codes outside the table are only spot-checked: a family for two codes and two predicates for one code each. The tests should pin that flag for every type, and the full set of traits and predicates for codes beyond either end.

The per-type loop compares `Section_Traits(c.type)` with the expected make-up, and just before the geometry kind checks it pins `keeps_depths` by naming the two types that keep depths. `SectionTypeTraits` has one more member, `type_text_inline`, which decides whether the echo writes the type name right after "Section Type = ". The loop makes no claim about it. If that flag were flipped for `kSteelPipe`, no expectation here would notice, and the only symptom would be a changed report line.

The second gap is in the checks for codes outside the table. Their comment says such codes must map to no family and be false for every predicate, but the four expectations cover less than that. `Section_Family` is asked about -1 and `kNumSectionTypes`, `Is_Nonlinear` only about -1, and `Has_Bars` only about `kNumSectionTypes`. `Is_Prestressed` and `Has_Elastic_Properties` are not asked at all, and neither are the individual traits. These checks also sit at the end of a test about stale geometry kinds, so a failure there is reported under a name that describes something else.

For the flag, I follow the style of the neighbouring expectations and derive it from the codes: true from `kCasedShaft` to `kOctHollowPrestressed`, false otherwise. A new column in the expected rows would also work, but it would touch all fifteen rows for a value that is one contiguous range. With the range, `kDrilledShaft` (code 1) must give false and `kCasedShaft` (code 2) must give true. The elastic, user EI and micropile codes, 11 to 14, must give false. The table already holds exactly these values, so the expectation passes as the program stands.

For the outside codes, I give the checks a test of their own that loops over -3, -1, `kNumSectionTypes` and 99. The two middle values are the codes next to either end, where an off-by-one bound would show, and the outer two lie farther away. For each code the test expects the family and outline to be `kNone`, all five flags to be false, and all four predicates to be false. Take 99 as an example: these expectations do not query it at all today, whereas in the new test it has to give empty traits and a false `Has_Elastic_Properties`. The four existing expectations are all contained in this loop, so no check is lost by moving them.

`Section_Traits` returns `kNoSectionType` for any code outside 0 to 14, and the predicates all go through `Section_Family`, so every new expectation follows from the present code. The new test needs no store reset, because these functions depend only on their argument and constant tables. `SCOPED_TRACE` names the code in any failure, as in the other loops. The stale-kind test keeps its own loop, including its out-of-range codes, because that loop is about what `Section_Kind` returns rather than about the traits.

@@ -82,6 +82,9 @@
         EXPECT_EQ(Has_Elastic_Properties(c.type), c.type == kElasticPile || c.type == kElasticPlasticPile);
         // Only the rectangular concrete section and the elastic-plastic pile keep depths.
         EXPECT_EQ(t.keeps_depths, c.type == kRectConcrete || c.type == kElasticPlasticPile);
+        // The echo writes the type name right after "Section Type = " for the types from the cased
+        // shaft to the hollow octagon.
+        EXPECT_EQ(t.type_text_inline, c.type >= kCasedShaft && c.type <= kOctHollowPrestressed);
         EXPECT_EQ(Kind_Of(c.type, 0.0), c.kind);
         // A 1.5 chamfer changes the kind only for the two square prestressed types, from rectangle
         // to polygon. Every other type keeps the same kind with or without it.
@@ -161,12 +164,28 @@
         g.sec.geo.SectionKind = kKindCasedCircleWithCore;
         EXPECT_EQ(Kind_Of(type, 0.0), kKindNone);
     }
-    // Out-of-range codes must map to no family and must be false for every predicate, instead of
-    // indexing the traits table.
-    EXPECT_EQ(Section_Family(-1), F::kNone);
-    EXPECT_EQ(Section_Family(kNumSectionTypes), F::kNone);
-    EXPECT_FALSE(Is_Nonlinear(-1));
-    EXPECT_FALSE(Has_Bars(kNumSectionTypes));
+}
+
+// A code outside the types has empty traits and is false for every predicate, instead of
+// indexing the traits table.
+TEST(SectionTypes, ACodeOutsideTheTypesHasNoTraits) {
+    // The codes next to either end of the table, and one farther out on each side.
+    for (int type : {-3, -1, kNumSectionTypes, 99}) {
+        SCOPED_TRACE(type);
+        const SectionTypeTraits& t = Section_Traits(type);
+        EXPECT_EQ(t.family, F::kNone);
+        EXPECT_EQ(t.outline, O::kNone);
+        EXPECT_FALSE(t.has_casing);
+        EXPECT_FALSE(t.has_core);
+        EXPECT_FALSE(t.is_hollow);
+        EXPECT_FALSE(t.keeps_depths);
+        EXPECT_FALSE(t.type_text_inline);
+        EXPECT_EQ(Section_Family(type), F::kNone);
+        EXPECT_FALSE(Has_Bars(type));
+        EXPECT_FALSE(Is_Prestressed(type));
+        EXPECT_FALSE(Is_Nonlinear(type));
+        EXPECT_FALSE(Has_Elastic_Properties(type));
+    }
 }
 
 }  // namespace
